The voice player tests set the pass interval to a whole day and run passes by hand on the test's own thread. In the program, the player's timer starts the passes, and the player lives on a thread of its own. A broken timer, or a fault that appears only after the move to another thread, would therefore go unnoticed.

Please add tests for timer-driven passes, covering repetition, withdrawal and muting. Also cover the player on its own thread: speaking order, alarms raised during a pass, muting, and prompts waiting behind a hung one. Existing checks should stay as they are.

The fixture in `init` builds a fresh `BroadcastAlarm` for each test and calls `setPassInterval(24 * 3600 * 1000)`, which is 86,400,000 ms. The comment beside that call says that passes are run by hand. That keeps the list tests deterministic, but no pass ever comes from the timer while the suite runs. If the timer were never started, or were connected to the wrong slot, every one of those tests would still succeed.

The second gap is the thread. The player's header says that it lives on a thread of its own and that each prompt blocks that thread until the player process ends or is killed. The fixture creates the player on the test's thread and leaves it there. Nothing checks that its timer survives the move, or that calls queued from another thread take effect between passes.

I keep the one-day interval as the default in `init`. The manual tests compare exact recordings, and a short interval would add extra calls to them. Each new timer test lowers the interval itself to 20 ms, through a named constant. The comments in `init` have to change as well, because running passes by hand stops being universal and more than one test now lowers the play time-out.

On the test's thread, the first timer test raises the wind key and checks that nothing has been played yet, since raising a key only lists it. It then waits for at least three recorded calls. Under the present interval of a day, the same wait would expire with an empty recording. With 20 ms between passes, it sees `deviceWindSpeedA.wav` once per pass, with gain 3 each time.

The same test then withdraws the key and takes a copy of the recording. It waits 200 ms, which is ten intervals, and requires the recording to be unchanged. Prompts block this thread, so no call can be half written when the copy is taken. The exact comparison is therefore safe, although the number of passes before the withdrawal is left open.

Muting gets its own timer test, because a timer that keeps ticking must still stay silent. I mute first, raise the wind key, wait 200 ms and expect an empty recording. When the voice comes back, the next tick has to speak the key without any manual `onPlaying` call. I also check `voiceOn` on both sides of the change, so a failure shows whether the flag or the pass is at fault.

For the thread tests I add a `QThread` member and a helper that moves the player there and starts the thread. Deleting the player from the test's thread while its timer belongs to another thread would draw a Qt warning and leave the timer unstopped. I therefore connect `QThread::finished` to the player's `deleteLater`, so that it is destroyed on its own thread.

A failed `QVERIFY` returns from the test function at once, so shutting the thread down at the end of each test body would be unreliable. QtTest calls `cleanup` after a failed test as well, which makes it the right place to quit and join the thread. It then resets `player` to null, so the `delete player` in `init` does not touch an object that is already gone. It also clears `CRANE_PLAY_SLEEP` once no prompt can be running on the other thread.

Reading the recording needs care. If the test's thread opened the log while a stand-in process was writing, it could see part of a line. I read it through `CoreTest::inWorkerThread`, which runs the read on the player's thread after everything already queued there. A read made that way falls between prompts, and it also serves as a barrier after a queued call. The one direct read from the test's thread asks only whether the log has any entry yet, so a partial line does no harm.

The ordering test queues the high slow-down key and then the left key in a single piece of work, so no pass can fall between the two raises. The first four calls must then be `deviceHighP.wav`, `deviceTurnLeftA.wav`, `deviceHighP.wav`, `deviceTurnLeftA.wav`. After the first key is withdrawn, the active list must hold only the left key. Once the log is emptied on the player's thread, every later call must be the left clip.

A raise that arrives during a pass is harder to time. I set a 300 ms play time-out and let the stand-in hang, which leaves a wide window after the first clip appears in the log. The second key is queued then. It must not join the pass that is already running, so its first clip has at least two calls before it, and the call just before it is the first key's clip. I do not demand an exact index, because on a slow machine the first key may be spoken in extra passes before the raise is taken.

I also queue two single prompts while the stand-in hangs. The existing hang test shows that one call blocks for at least 300 ms, so two calls in sequence take at least 600 ms. If they overlapped, the total would be close to 300 ms and the check would fail. The recording must hold the wind clip and then `deviceTorqueA.wav`. An upper bound of 20 seconds, the length of one hang, shows that the time-out ended them and not the stand-in itself.

Muting on the player's thread is tested with a pass already heard. One piece of queued work mutes, empties the log and plays a single prompt. After ten intervals, the recording must contain only `deviceHighP.wav`. That covers both rules together: timer passes fall silent because muting has emptied the list, and a single prompt still speaks.

I considered calling `onPlaying` from a second thread instead of using the timer, but that would leave the timer untested and would exercise a call pattern the player is not meant for. I also leave out any upper limit on the number of passes within a given time, because a loaded build machine would make it fragile. The waits that expect speech use `QTRY_VERIFY`, so they end as soon as the calls arrive. Only the checks for silence need fixed waits, and each of those is 200 ms.

@@ -1,5 +1,6 @@
 // The voice alarm player with a recording `play` stand-in first on PATH: which clip a key
-// plays, the list rules, muting, the gain argument and the time-out of a hung player.
+// plays, the list rules, muting, the gain argument and the time-out of a hung player. Passes are
+// run by hand, by the player's own timer, and by that timer on a thread of the player's own.
 #include "broadcastalarm.h"
 #include "coretestsupport.h"
 #include "networkisolation.h"
@@ -8,6 +9,7 @@
 #include <testmain.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <limits>
 
@@ -22,15 +24,22 @@
     void gainIsWrittenShortAndFallsBackToThree();
 
     void init();
+    void cleanup();
     void playsWithArgumentListAndGain();
     void repeatedRaiseIsSpokenOnceAPassAndOneWithdrawalEndsIt();
     void withdrawalOfUnlistedKeyChangesNothing();
     void muteEmptiesTheListAndSilencesPasses();
     void raisesWhileMutedAreSpokenOnceVoiceIsBack();
     void singlePromptPlaysWhileMuted();
+    void timerSpeaksAKeyUntilItIsWithdrawn();
+    void timerPassesStaySilentWhileMuted();
     void textsWithoutBarAreIgnored();
     void emptyKeyPlaysTheGenericWarning();
     void hungPlayerIsKilledAndLaterPromptsStillPlay();
+    void ownThreadSpeaksKeysInRaiseOrder();
+    void raiseDuringAPassIsSpokenFromALaterOne();
+    void promptsBehindAHungOneWaitTheirTurn();
+    void muteOnOwnThreadLeavesOnlySinglePrompts();
     void playerHoldsNoneOfOurSockets();
     void cleanupTestCase();
 
@@ -39,6 +48,31 @@
     // clipDirectory() the folder the clip paths start with.
     CoreTest::StubPlayer *stub = nullptr;
     BroadcastAlarm *player = nullptr;
+    // Milliseconds between passes in the tests that leave them to the player's timer.
+    static constexpr int shortPassInterval = 20;
+    // Runs only in the tests that call startOwnThread; cleanup ends it.
+    QThread voiceThread;
+
+    // Moves the player to voiceThread and starts it. The player is deleted there when the thread
+    // ends, so that its timer is stopped by the thread it belongs to.
+    void startOwnThread()
+    {
+        player->moveToThread(&voiceThread);
+        connect(&voiceThread, &QThread::finished, player, &QObject::deleteLater);
+        voiceThread.start();
+    }
+    // Queues work for the player's thread and returns at once.
+    template <typename Work> void post(Work work)
+    {
+        QMetaObject::invokeMethod(player, work, Qt::QueuedConnection);
+    }
+    // The recorded calls, read on the player's thread after all work queued before. No prompt
+    // runs during the read, so the last line is never half written.
+    QStringList callsOnOwnThread()
+    {
+        return CoreTest::inWorkerThread(player, [this] { return stub->calls(); });
+    }
+
     // Builds the expected record of one play call: each argument in brackets, namely the volume
     // flag, the gain and the clip path. Example: clip("deviceNearP.wav", "0.5") is [-v][0.5]
     // followed by the bracketed clip directory plus file name.
@@ -129,9 +163,23 @@
     delete stub;
     stub = new CoreTest::StubPlayer;
     player = new BroadcastAlarm;
-    player->setPassInterval(24 * 3600 * 1000); // passes are run by hand
-    // A five-second limit on a hung player; only the hang test lowers it.
+    // Passes are run by hand, except in the tests that set shortPassInterval.
+    player->setPassInterval(24 * 3600 * 1000);
+    // A five-second limit on a hung player; only the tests with a hanging stand-in lower it.
     player->setPlayTimeout(5000);
+}
+
+// QtTest calls cleanup after every test function, failed ones included, so a thread started by a
+// test never outlives it.
+void VoicePlayerTest::cleanup()
+{
+    if (voiceThread.isRunning()) {
+        voiceThread.quit();
+        voiceThread.wait();
+        player = nullptr; // deleted on its thread
+    }
+    // Only now can no prompt be starting on the other thread.
+    qunsetenv("CRANE_PLAY_SLEEP");
 }
 
 // playVoiceSingle plays at once without a pass. The three calls show gain 3 by default, 0.5 after
@@ -211,6 +259,38 @@
     // A single prompt ignores the mute.
     player->playVoiceSingle(QStringLiteral("起升向上预警|1"));
     QCOMPARE(stub->calls(), QStringList{clip("deviceHighP.wav")});
+}
+
+void VoicePlayerTest::timerSpeaksAKeyUntilItIsWithdrawn()
+{
+    player->setPassInterval(shortPassInterval);
+    player->playVoiceAlarm(QStringLiteral("风速告警|1"), true);
+    // Raising only lists the key; speaking it is left to the timer.
+    QVERIFY(stub->calls().isEmpty());
+    QTRY_VERIFY(stub->calls().size() >= 3);
+
+    player->playVoiceAlarm(QStringLiteral("风速告警|0"), false);
+    const QStringList spoken = stub->calls();
+    QCOMPARE(spoken.count(clip("deviceWindSpeedA.wav")), spoken.size());
+    // The timer goes on, but its passes find nothing to speak.
+    QTest::qWait(10 * shortPassInterval);
+    QCOMPARE(stub->calls(), spoken);
+}
+
+void VoicePlayerTest::timerPassesStaySilentWhileMuted()
+{
+    player->setPassInterval(shortPassInterval);
+    player->standAlarm(false);
+    QVERIFY(!player->voiceOn());
+    player->playVoiceAlarm(QStringLiteral("风速告警|1"), true);
+    QTest::qWait(10 * shortPassInterval);
+    QVERIFY(stub->calls().isEmpty());
+
+    // Once the voice is back, the timer speaks the key without a pass run by hand.
+    player->standAlarm(true);
+    QVERIFY(player->voiceOn());
+    QTRY_VERIFY(!stub->calls().isEmpty());
+    QCOMPARE(stub->calls().constFirst(), clip("deviceWindSpeedA.wav"));
 }
 
 void VoicePlayerTest::textsWithoutBarAreIgnored()
@@ -252,6 +332,93 @@
     QCOMPARE(stub->calls(), (QStringList{clip("deviceWindSpeedA.wav"), clip("deviceTorqueA.wav")}));
 }
 
+void VoicePlayerTest::ownThreadSpeaksKeysInRaiseOrder()
+{
+    const QString high = clip("deviceHighP.wav");
+    const QString left = clip("deviceTurnLeftA.wav");
+    player->setPassInterval(shortPassInterval);
+    startOwnThread();
+    // Both raises are one piece of work, so no pass falls between them.
+    post([this] {
+        player->playVoiceAlarm(QStringLiteral("起升\n高减速\n限制器告警|1"), true);
+        player->playVoiceAlarm(QStringLiteral("塔身\n左\n限制器告警|1"), true);
+    });
+    QTRY_VERIFY(callsOnOwnThread().size() >= 4);
+    const QStringList firstPasses = callsOnOwnThread().mid(0, 4);
+    QCOMPARE(firstPasses, (QStringList{high, left, high, left}));
+
+    // Emptying the log together with the withdrawal leaves only the calls made after it.
+    post([this] {
+        player->playVoiceAlarm(QStringLiteral("起升\n高减速\n限制器告警|0"), false);
+        stub->clear();
+    });
+    const QList<QString> keys =
+        CoreTest::inWorkerThread(player, [this] { return player->activeKeys(); });
+    QCOMPARE(keys, QList<QString>{QStringLiteral("塔身\n左\n限制器告警")});
+    QTRY_VERIFY(callsOnOwnThread().size() >= 2);
+    const QStringList laterPasses = callsOnOwnThread();
+    QCOMPARE(laterPasses.count(left), laterPasses.size());
+}
+
+void VoicePlayerTest::raiseDuringAPassIsSpokenFromALaterOne()
+{
+    const QString high = clip("deviceHighP.wav");
+    const QString left = clip("deviceTurnLeftA.wav");
+    // Each prompt hangs until its time-out, which leaves time to raise a key during a pass.
+    qputenv("CRANE_PLAY_SLEEP", "20");
+    player->setPlayTimeout(300);
+    player->setPassInterval(shortPassInterval);
+    startOwnThread();
+    post([this] {
+        player->playVoiceAlarm(QStringLiteral("起升\n高减速\n限制器告警|1"), true);
+    });
+    // Read from this thread, as the player's own is busy with the prompt.
+    QTRY_VERIFY(!stub->calls().isEmpty());
+    post([this] { player->playVoiceAlarm(QStringLiteral("塔身\n左\n限制器告警|1"), true); });
+
+    QTRY_VERIFY(callsOnOwnThread().contains(left));
+    const QStringList calls = callsOnOwnThread();
+    // The running pass speaks the first key alone, and a later one speaks both in raise order.
+    const int spoken = calls.indexOf(left);
+    QVERIFY2(spoken >= 2, qPrintable(calls.join(' ')));
+    QCOMPARE(calls.at(spoken - 1), high);
+}
+
+void VoicePlayerTest::promptsBehindAHungOneWaitTheirTurn()
+{
+    qputenv("CRANE_PLAY_SLEEP", "20");
+    player->setPlayTimeout(300);
+    startOwnThread();
+    QElapsedTimer clock;
+    clock.start();
+    post([this] { player->playVoiceSingle(QStringLiteral("风速告警|1")); });
+    post([this] { player->playVoiceSingle(QStringLiteral("力矩告警|1")); });
+    const QStringList calls = callsOnOwnThread();
+    const qint64 taken = clock.elapsed();
+    QCOMPARE(calls, (QStringList{clip("deviceWindSpeedA.wav"), clip("deviceTorqueA.wav")}));
+    // Two time-outs one after the other; prompts played together would need only one.
+    QVERIFY2(taken >= 600, qPrintable(QString::number(taken)));
+    QVERIFY2(taken < 20000, qPrintable(QString::number(taken)));
+}
+
+void VoicePlayerTest::muteOnOwnThreadLeavesOnlySinglePrompts()
+{
+    player->setPassInterval(shortPassInterval);
+    startOwnThread();
+    post([this] { player->playVoiceAlarm(QStringLiteral("风速告警|1"), true); });
+    QTRY_VERIFY(!callsOnOwnThread().isEmpty());
+
+    post([this] {
+        player->standAlarm(false);
+        stub->clear();
+        player->playVoiceSingle(QStringLiteral("起升向上预警|1"));
+    });
+    QTest::qWait(10 * shortPassInterval);
+    QCOMPARE(callsOnOwnThread(), QStringList{clip("deviceHighP.wav")});
+    const bool on = CoreTest::inWorkerThread(player, [this] { return player->voiceOn(); });
+    QVERIFY(!on);
+}
+
 // The player must not keep the screen's bus connection open: a prompt still playing when the
 // screen dies would hold its broker session, and its last will would not go out.
 void VoicePlayerTest::playerHoldsNoneOfOurSockets()
